Every `Window` in the file list tests copies the whole shipped `Icons` folder into its own application folder. Adding files and waiting for the preview's text also go through Qt's `QTRY_VERIFY`, which sleeps longer between looks than these short runs need. Make this shared preparation cheaper, so that the suite stays quick to run and a new test costs little. Each window must keep an application folder of its own, and the existing checks and their time limit must stay. Also cover that the icons are still there for a window made after an earlier one has gone.

The cost sits in the `Window` fixture rather than in any single check. Its constructor copies `Sprachen.txt` and then calls `std::filesystem::copy` with `copy_options::recursive` on `data/Icons`. That happens for every `Window`, although the bytes are the same each time. The skin reads four images per button plus a background, so the folder holds a fair number of files, and each one is opened, written and later deleted again.

The second cost is waiting. `add` checks `QTRY_VERIFY(!window->running())` before it fills `chosenFiles` and again after it triggers `mnuAddFiles`. When its condition is false, `QTRY_VERIFY` handles the pending events once and then, in the Qt versions I know, waits in steps of 50 ms under the default timeout. A run over a few tiny files probably ends well inside one step, and the rest of the step is lost. The three waits for `shownText()` have the same weakness, because the preview works its text out off the user-interface thread.

The simplest answer to the copying would be one application folder for all windows, but I rule that out. The main window keeps its settings, saved tasks and undo journal in that folder when it can be written, so one test's state would reach the next. Only the icons are safe to share, since the program reads them and, as far as I know, never writes there. Each `Window` therefore keeps its own `app` folder and its own copy of the language file, and gets `Icons` as a directory symlink.

The link could point straight at the source tree, which would save even the one remaining copy. I prefer a single private copy, made the first time `sharedIcons()` is called, because then a mistake in a test or in the clean-up cannot damage the shipped files. The copy lives in a function-local static `TempDir`, so it outlasts every `Window` and goes when the program ends. The path passes through `std::filesystem::absolute`, because a relative link target would be resolved from the folder that holds the link.

The clean-up is the edge case that matters most. When a `Window` goes, its `TempDir` removes everything in the application folder, and that now includes a symlink to a folder other windows need. `std::filesystem::remove_all` removes such a link and does not follow it, and `TempDir` probably relies on that function. I still want a test to hold this down, because a clean-up that followed the link would leave later windows without pictures, and the failure would then show up far from its cause.

For the waits I use `QTest::qWaitFor`, which the `QTest` header already included here provides. It looks at the condition, handles events, looks again and sleeps for at most about 10 ms before the next round. Its default limit is 5 seconds, the same as for `QTRY_VERIFY`, so a slow machine gets as much patience as before. Waiting on a signal would avoid polling altogether, and `PreviewWindow` does have `resultShown`. However, that signal can also report a result for an earlier request, so the text would have to be checked again anyway.

Take a run that ends 12 ms after the menu action is triggered. Under the present `add`, the first look and the one after the pending events both find it running, so the next look comes about 50 ms later. Under the new `add`, the looks come roughly every 10 ms and the wait ends after about 20 ms. Likewise, three windows made one after another copy the icons three times today, and only once with the shared copy. If a newer Qt already polls more finely inside `QTRY_VERIFY`, the waits gain less but lose nothing.

The conditions themselves stay as strict as they are. `idle()` asks for `!window->running()`, and `add` wraps it in `QVERIFY`, so a run that never ends still fails the test and leaves `add` at that point. `previewStartsWith` keeps the `startsWith` comparison with the file's path, and the check on the unreadable row still looks for "cannot be shown: no such file or folder". I only move to `soon` the waits that compare nothing but a boolean in `add` and on the preview. A `QTRY_COMPARE` prints both values when it fails, and that is worth more than a few milliseconds.

The new test makes two windows in turn, each with a folder row that contents mode passes over. Such a row shows `Icons/StatFolderSkipped.png` by its count, so a non-null icon in the count column means, most likely, that the picture was read through the link. In the second round this happens after the first window and its folder have gone. A last check asks that the shared folder is not empty, so the removal of the second window's folder is covered too.

Nothing outside the test program is affected. The one thing to watch is that a future test must not write into `Icons` of its application folder, since every window would see the result. The comment on `sharedIcons()` says so, and such a test should replace the link with a copy of its own.

@@ -27,6 +27,26 @@
 using testing::RecordingDialogs;
 using testing::RecordingShell;
 
+// The shipped icons, copied once for all windows, which reach them through a link in their own application
+// folders. A test must not write to them; and as this is a copy, no test can harm the source folder.
+const std::filesystem::path& sharedIcons() {
+    static const testing::TempDir folder;
+    static const std::filesystem::path icons = [] {
+        const std::filesystem::path copy = std::filesystem::absolute(folder.file("Icons"));
+        std::filesystem::copy(MORVANE_SOURCE_DIR "/data/Icons", copy,
+                              std::filesystem::copy_options::recursive);
+        return copy;
+    }();
+    return icons;
+}
+
+// Whether the condition comes true within the time a QTRY_VERIFY allows, looking more often than that does:
+// for the short waits that most tests go through.
+template <typename Condition>
+bool soon(Condition condition) {
+    return QTest::qWaitFor(condition);
+}
+
 // A window in contents mode on an application folder with the shipped language file and icons, and a folder
 // of files to add.
 struct Window {
@@ -39,8 +59,7 @@
 
     Window() {
         std::filesystem::copy_file(MORVANE_SOURCE_DIR "/data/Sprachen.txt", app.file("Sprachen.txt"));
-        std::filesystem::copy(MORVANE_SOURCE_DIR "/data/Icons", app.file("Icons"),
-                              std::filesystem::copy_options::recursive);
+        std::filesystem::create_directory_symlink(sharedIcons(), app.file("Icons"));
         window = std::make_unique<MainWindow>(app.path(), dialogs, shell);
         list = window->findChild<FileListView*>("lvFiles");
         QApplication::setActiveWindow(window.get());
@@ -49,15 +68,24 @@
     QVariant cell(int row, int column, int role) const {
         return list->model()->index(row, column).data(role);
     }
+    // Waits for the run going on, if any, to end.
+    bool idle() const {
+        return soon([this] { return !window->running(); });
+    }
+    // Waits for the preview to show the file at the path.
+    bool previewStartsWith(const std::string& path) const {
+        const QString start = QString::fromStdString(path);
+        return soon([&] { return window->preview().shownText().startsWith(start); });
+    }
     // As File > Add Files adds them, and counted.
     void add(const std::vector<std::string>& paths) {
-        QTRY_VERIFY(!window->running());
+        QVERIFY(idle());
         dialogs.chosenFiles.clear();
         for (const std::string& path : paths) {
             dialogs.chosenFiles << QString::fromStdString(path);
         }
         window->findChild<QAction*>("mnuAddFiles")->trigger();
-        QTRY_VERIFY(!window->running());
+        QVERIFY(idle());
     }
     // Right-clicks the row, as the user does: the row becomes the current and selected one.
     QMenu* menuOn(int row) {
@@ -214,7 +242,7 @@
         QTest::keyClick(w.list, Qt::Key_Return);
         QCOMPARE(w.shell.calls, QStringList{"open " + QString::fromStdString(b)});
         w.window->preview().show();
-        QTRY_VERIFY(w.window->preview().shownText().startsWith(QString::fromStdString(b)));
+        QVERIFY(w.previewStartsWith(b));
         w.window->preview().close();
 
         w.list->setCurrentRow(0);
@@ -280,7 +308,7 @@
         QCOMPARE(files->model()->index(1, FileListModel::kNameColumn).data().toString(), QString("4.txt"));
         files->setCurrentIndex(files->model()->index(1, 0));
         QCOMPARE(w.list->currentFile(), 3);
-        QTRY_VERIFY(preview.shownText().startsWith(QString::fromStdString(four)));
+        QVERIFY(w.previewStartsWith(four));
         w.list->setCurrentRow(1);
         QCOMPARE(files->currentIndex().row(), 0);
         w.list->setCurrentRow(0);
@@ -313,8 +341,21 @@
 
         w.list->setCurrentRow(0);
         w.window->preview().show();
-        QTRY_VERIFY(w.window->preview().shownText().contains("cannot be shown: no such file or folder"));
+        const QString why = "cannot be shown: no such file or folder";
+        QVERIFY(soon([&] { return w.window->preview().shownText().contains(why); }));
         w.window->preview().close();
+    }
+
+    // All windows share one copy of the icons: it outlasts each window that used it, and the next window
+    // finds its pictures there.
+    void theSharedIconsOutlastTheWindowsThatUseThem() {
+        for (int round = 0; round < 2; ++round) {
+            Window w;
+            w.window->pairs().append("a", "b");
+            w.add({w.files.makeFolder("folder")});
+            QVERIFY(!w.cell(0, FileListModel::kCountColumn, Qt::DecorationRole).value<QIcon>().isNull());
+        }
+        QVERIFY(!std::filesystem::is_empty(sharedIcons()));
     }
 };
 
